The deduplication test says each distinct declaration is written once, but it counts repeats only for integer types, structs and scalar constants, and no row covers fixed-size arrays, samplers or sampled images. Cover those types, and check every type and constant the test's module writes for repeats.

The comment in `TypesAndConstantsGetOneIdPerDistinctRequest` promises that each distinct declaration is written once, but the loop filters on `OpTypeInt`, `OpTypeStruct` and `OpConstant`. A second `OpTypeVector` or `OpConstantTrue` in the assembled words passes unnoticed as long as both requests return the same id, because the rows compare only ids. The image rows also stop at `TypeImage`. The module promises one id per distinct request for `TypeArray`, `TypeSampler` and `TypeSampledImage` as well, so they belong in the same table.

For the filter I prefer `SectionRank` to a longer list of opcodes. Rank 9 holds types, constants and global variables, and this test declares no variables, so the check picks up whatever type or constant a later row introduces. The memory model has a rank of its own and stays out.

Widening the filter alone is not enough, because the key must omit the result id. That id is operand 1 for a constant and operand 0 for a type, and the present expression recognises only `OpConstant` as a constant. Suppose `OpConstantTrue` has the operands {3, 40}, where 3 is the type and 40 the result id. The present filter ignores it. If it were let through with the present index, the key would be the opcode and 40, so a copy under id 41 would look distinct. With all four constant opcodes used here treated as constants, both copies give the opcode and 3, and the second one raises the count to 2 and fails. A constant opcode that a later row introduces would have to join that list.

The new rows follow the existing pattern of an equal pair and a pair that differs in one aspect. Two arrays of `u32` with length 4 must share an id, while lengths 4 and 3 must not. The length is itself a constant that is requested again, so the equal pair also depends on that constant keeping its id. Sampled images differ through `image(1)` and `image(2)`, and a sampler has no operands, so it gets only the equal pair.

@@ -224,6 +224,15 @@
          [&] { return m.TypeFunction(u32, f32); }, true},
         {"image", [&] { return image(1); }, [&] { return image(1); }, true},
         {"image sampled", [&] { return image(1); }, [&] { return image(2); }, false},
+        {"sampler", [&] { return m.TypeSampler(); }, [&] { return m.TypeSampler(); }, true},
+        {"sampled image", [&] { return m.TypeSampledImage(image(1)); },
+         [&] { return m.TypeSampledImage(image(1)); }, true},
+        {"sampled image type", [&] { return m.TypeSampledImage(image(1)); },
+         [&] { return m.TypeSampledImage(image(2)); }, false},
+        {"array", [&] { return m.TypeArray(u32, m.Constant(u32, 4u)); },
+         [&] { return m.TypeArray(u32, m.Constant(u32, 4u)); }, true},
+        {"array length", [&] { return m.TypeArray(u32, m.Constant(u32, 4u)); },
+         [&] { return m.TypeArray(u32, m.Constant(u32, 3u)); }, false},
         {"constant", [&] { return m.Constant(u32, 7u); }, [&] { return m.Constant(u32, 7u); },
          true},
         {"constant value", [&] { return m.Constant(u32, 7u); },
@@ -259,14 +268,17 @@
     // Each distinct declaration is written once.
     std::map<std::vector<std::uint32_t>, int> seen;
     for (const Instruction& i : Instructions(m.Assemble())) {
-        if (i.op == spv::Op::OpTypeInt || i.op == spv::Op::OpTypeStruct ||
-            i.op == spv::Op::OpConstant) {
+        // Rank 9 holds types, constants and global variables, and this module has no variables.
+        if (SectionRank(i.op) == 9) {
             // The key is the opcode followed by the operands without the result id, so two
             // declarations of the same thing collide even under different ids. An OpConstant
             // {type, id, 7} gives {opcode, type, 7}.
             std::vector<std::uint32_t> key{static_cast<std::uint32_t>(i.op)};
+            const bool is_constant =
+                i.op == spv::Op::OpConstant || i.op == spv::Op::OpConstantTrue ||
+                i.op == spv::Op::OpConstantFalse || i.op == spv::Op::OpConstantComposite;
             // Skip the result id: word 0 for types, word 1 for constants.
-            const std::size_t result = i.op == spv::Op::OpConstant ? 1 : 0;
+            const std::size_t result = is_constant ? 1 : 0;
             for (std::size_t k = 0; k < i.operands.size(); ++k) {
                 if (k != result) {
                     key.push_back(i.operands[k]);
